A client that sends a request with a body, such as a large POST, can lose the 404 reply. The upgrader stops reading after the request head and closes while request data is still arriving, so the client may see a connection reset instead of the answer. A signal that arrives while the server waits for the request can also end the connection without a reply. Clients should get the complete 404 in these cases. Waiting for leftover request data must stay bounded to about two seconds per connection, because connections are served one at a time. The reply text must stay the same.

The serving loop reads until the blank line that ends the request head, until `head` reaches 16384 bytes, or until `recv` returns zero or less. If `head` is not empty, it then sends `kAnswer` and calls `::close` straight away. For a plain GET this works, because nothing is left in the socket when it closes. It does not work when the client sends more than the loop has taken.

The cause is how TCP treats a close with unread input. If bytes are still in the receive buffer when `::close` runs, the kernel sends a reset instead of an orderly end of stream. The same happens when more request data reaches a socket that is already closed. A reset can make the client's kernel throw away the answer even though it has arrived, so the program at the other end reports a broken connection and never sees the 404.

Take a POST with a 300-byte head and a 100000-byte body, and suppose the first `recv` fills its 2048 bytes. The blank line is in that first piece, so the loop stops there. The other 98252 bytes of the request are unread or still on their way, the answer goes out, and the close follows at once. The client is probably still writing its body when the reset reaches it. With the new lines, `Drain` ends the sending side after the answer and takes those 98252 bytes in 48 or more calls of `recv`. It then sees zero once the client closes, and the final `::close` finds nothing unread.

There is a second way to lose the answer in the same loop. `if (n <= 0) break;` treats an interrupted `recv` like a finished or failed one. If a signal arrives before the first byte, `recv` returns -1 with `EINTR`, `head` is still empty, and the client gets no answer although its request may be a moment away. `SA_RESTART` does not help here, because Linux does not restart a receive on a socket that has a receive timeout. `Receive` therefore repeats the call on `EINTR` and passes every other result through, so a timeout or a closed peer still ends the loop as it does now.

For the leftover data I consider parsing `Content-Length` and reading exactly that much. That needs header parsing, a separate path for chunked bodies and a decision on malformed values, all for a server whose answer never depends on the request. Raising the 16384 limit does not help either, because the loop stops at the blank line and not at the end of the body. Shutting down the sending side and discarding input until the client closes works for any kind of body and needs no knowledge of HTTP.

The order matters. The answer goes out first and `shutdown` with `SHUT_WR` follows, so the client sees the complete answer and then the end of the stream while its own writes are still accepted. If I drained before answering, a client that sends its whole request and then waits would have to sit through the drain before getting its 404. If `shutdown` fails, the connection is already gone, so `Drain` returns and the close happens as before.

The drain needs a time limit, since connections are served one after another. `kDrainTime` is one second and the deadline is checked before each `recv`. A call that starts just before the deadline can wait for the receive timeout of one second as well, so the total is about two seconds. I measure with `steady_clock`, because a change of the system time during an upgrade must not stretch or cut the wait. A byte limit on top would only bring the reset back for large bodies that arrive quickly, so I leave it out.

The result of `::send` is ignored today. It now decides whether draining makes sense, so it has to be reliable. `SendAll` continues after a short count or an interruption and returns false when the connection fails or times out. A short send is improbable for an answer this small, but the loop costs little. `MSG_NOSIGNAL` moves into it together with its explanation. When sending fails, there is no answer left to protect, so the connection is closed without a drain.

Some clients notice little or nothing. One that sends nothing still gets no answer and is closed directly. One that reads the 404 and closes ends the drain immediately, because `recv` returns zero. A client that keeps its side open and silent after the answer now holds the loop until the receive timeout expires, and that is the price of the change. `Listen` and the signature of `Serve` are not affected, so the upgrade step that calls `Listen` with a port and an error string works as before.

A test should open a listener, run `Serve` in a thread, send a head followed by a body of some 100000 bytes, and check that the client reads the full 404 and then an orderly end of stream instead of `ECONNRESET`. A second case should keep a connection open and silent after the answer, and check that another client is still answered within a few seconds. For the interruption, a test can install a handler, signal the serving thread before sending the request, and expect the normal 404.

@@ -2,7 +2,9 @@
  * Opens a listening TCP socket and answers its connections one after another with a fixed reply.
  * Listen reports a failed socket, bind or listen call as text and leaves no descriptor open behind
  * it. Serve takes the descriptor Listen returned and loops over it in the calling thread, so a
- * slow client delays the next one.
+ * slow client delays the next one. After the answer Serve discards what the client still sends,
+ * for a bounded time, because closing with unread data resets the connection and can lose the
+ * answer.
  */
 #include "upgrader/listener.h"
 
@@ -12,9 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korvuprade {
+
+namespace {
+
+// How long Drain goes on reading after the answer. A recv begun just before the deadline can add
+// the one second of SO_RCVTIMEO that Serve sets.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// recv that starts over when a signal interrupts it. With SO_RCVTIMEO set the kernel does not
+// restart the call by itself, not even after a handler installed with SA_RESTART.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all of data; false if the connection fails or times out first. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes, a recv fails
+// or times out, or kDrainTime has passed. Without this, close would answer unread data with a
+// reset, which can make the client drop an answer it has not read yet.
+void Drain(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is already gone
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buf[2048];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Receive(fd, buf, sizeof buf) <= 0) return;
+  }
+}
+
+}  // namespace
 
 int Listen(int port, std::string* error) {
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
@@ -82,13 +127,14 @@
     // The whole head is searched each time because the blank line can be split between two reads.
     // The size is tested before reading, so head can reach 16383 + 2048 = 18431 bytes.
     while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      ssize_t n = Receive(c, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
     // A client that sent nothing gets no answer; an incomplete head still does. sizeof counts the
-    // closing NUL, which is left off, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (!head.empty()) ::send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // closing NUL, which is left off. Only a connection that took the whole answer is drained; on
+    // any other there is nothing left to protect from a reset.
+    if (!head.empty() && SendAll(c, kAnswer, sizeof kAnswer - 1)) Drain(c);
     ::close(c);
   }
 }
